The quit dialog on the title is tested with the Escape key only, although B on a gamepad is meant to count as the back key as well. If the gamepad half stopped working, the title tests would still pass. Please run the quit dialog checks with both controls, keeping each check that the Escape key gets today; the test may be renamed for this. Also cover a player who opens the dialog and cancels several times in a row: the game must not quit or leave the title.

The test for the quit dialog drives the back key by feeding `Key("escape", true)` and `Key("escape", false)` straight into the world's input. It checks that the dialog opens, that the game is paused, that Cancel closes the dialog and restores the time scale, and that OK raises `m.quits` to 1. No step in it touches a gamepad.

In the program the back key is not one physical key. `Input::BackKeyDown()` is true for `GetKeyDown("escape")` or for `GetPadButtonDown("b")`, and the comment on `ConfirmExit` names both Escape and pad B. Half of that condition is therefore not exercised by this test.

The gap is easy to see with one example. Suppose `BackKeyDown()` loses its `GetPadButtonDown("b")` half. With the present lines the test feeds `"escape"`, the dialog opens, and each expectation holds, so the suite reports success while a player with a gamepad has no way to open the dialog. With the new lines the gamepad case feeds `PadButton("b", true)`, `exit->IsOpenConfirmExit()` stays false, and the first expectation after the ten steps fails under a name that says which control is broken.

I want the same checks for both controls, so a value-parameterised test fits better than a second copy of the body. The file already does this for the save states with `TitleStart`, so the pattern is familiar here. A loop over the controls inside one `TEST` would also work, but an `ASSERT_TRUE` that fails for the first control would return before the second one runs. With parameters each control gets its own `MenuWorld` and its own result.

The parameter is a small `BackControl` struct: a readable name, the button as `Input` names it, and a flag that says whether it belongs to a gamepad. The fixture `TitleBackKey` has a `Back` helper that sends the button to `PadButton` or to `Key` according to that flag. The test body then says only that the back control goes down or up, and the four steps that feed Escape keep their order around the same calls to `Step`.

A gamepad has to be connected before its buttons mean anything, because `Input` describes a missing pad as reading all zero. The `Connect` helper therefore calls `PadConnection(true)` for the gamepad case and then runs one frame. For the keyboard case it only runs the frame, which keeps the two cases on the same timeline. Right after it I expect `QuitDialog` not to be shown, so that the later check proves that the press opened the dialog and not the arrival of the pad.

The held part needs some care. The loop calls `Step` ten times without `BeginFrame`, and `BeginFrame` is what clears the per-frame edges, so the press probably still counts as new in each of those steps. That makes it a strict check that the dialog opens once and stays open. `Input` keeps keys and pad buttons in the same kind of record, so the gamepad case should meet the same condition. I leave the loop and its expectations as they are. After it the control is released and `Frames(1)` starts a clean frame, as today.

The present test cancels once and then quits. That leaves open whether a second Cancel still puts the state back. I add a case that opens and cancels the dialog three times in a row. In each round it expects the dialog and the pause to appear and then to go away, and at the end it expects `m.quits` to be 0 and the active scene to be `Title`. Because it uses the same fixture, it runs for Escape and for B. Each expectation inside the loop carries the round number, so a failure shows whether the first or a later round went wrong.

There is one more input I leave out on purpose, which is pressing the back control again while the dialog is open. The comment on `ConfirmExit` does not say whether a second press closes the dialog or is ignored, and a test should not settle that by accident. For the same reason the new case closes the dialog with `QuitDialog/Button_Cancel`, as the existing test does.

Both suites need readable case names. The lambda that turns `info.param.name` into a valid test name sits inside the `TitleStart` instantiation, and a second copy would be needed for the controls. I move its body into a small function object, `CaseName`, and hand it to both instantiations. The replacement rule is the same, so `"after a restart"` still becomes `after_a_restart`, and the new cases become `escape_on_the_keyboard` and `B_on_a_gamepad`. I pass it as `CaseName{}`, which cannot be misread as a function type inside the macro.

One effect is visible from outside. The quit dialog test moves from the `Title` suite to `TitleBackKey`, and its name gains the `Controls/` prefix and the case name. A filter that spells out the old full name no longer matches it, while one such as `*Title*` still does. The save state cases keep their names. The opening comment of the file also gets a few words, since the quit dialog is now checked from the keyboard and from a gamepad.

What the tests should pin down is then clear: either control opens the dialog and pauses the game, holding it does not disturb the dialog, Cancel returns the player to a running title as often as it is pressed, and OK asks to quit exactly once. Nothing in the game has to change for this. Taps on the dialog's buttons still go through `m.Tap`, so the gamepad case tests B as the back key and does not claim to test moving the focus or confirming with a pad.

@@ -1,6 +1,7 @@
 // The title as a player meets it: what a new, a half-started and a returning player sees, the
 // start button that works once, the explanation leading into the tutorial stage (or, while the
-// tutorial stage is not in the build, into the stage select), and the quit dialog of the back key.
+// tutorial stage is not in the build, into the stage select), and the quit dialog of the back key,
+// from the keyboard and from a gamepad.
 #include <gtest/gtest.h>
 
 #include "game/social/social_manager.h"
@@ -21,6 +22,40 @@
 };
 
 class TitleStart : public ::testing::TestWithParam<SaveState> {};
+
+struct BackControl {
+    const char* name;
+    const char* button;  // as Input names it
+    bool pad;            // a gamepad's button, not a key
+};
+
+// The title with each control that counts as the back key.
+class TitleBackKey : public ::testing::TestWithParam<BackControl> {
+  protected:
+    // Plugs the gamepad in where the control is on one, and runs a frame.
+    static void Connect(MenuWorld& m) {
+        if (GetParam().pad) m.world->input().PadConnection(true);
+        m.Frames(1);
+    }
+    static void Back(MenuWorld& m, bool down) {
+        auto& input = m.world->input();
+        if (GetParam().pad)
+            input.PadButton(GetParam().button, down);
+        else
+            input.Key(GetParam().button, down);
+    }
+};
+
+// A case's name as a test name: letters and digits, the rest as '_'.
+struct CaseName {
+    template <class Info>
+    std::string operator()(const Info& info) const {
+        std::string n = info.param.name;
+        for (auto& ch : n)
+            if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return n;
+    }
+};
 
 }  // namespace
 
@@ -46,12 +81,7 @@
                       SaveState{"agreed, tutorial never played", true, false, true, true},
                       SaveState{"returning player", true, true, false, true},
                       SaveState{"after a restart", false, true, false, false}),
-    [](const auto& info) {
-        std::string n = info.param.name;
-        for (auto& ch : n)
-            if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    CaseName{});
 
 TEST(Title, FreshPlayerAgreesReadsTheExplanationAndEntersTheTutorialStage) {
     MenuWorld m;
@@ -123,18 +153,20 @@
     EXPECT_EQ(m.LogCount("LoadNextScene:StageSelect"), 1);
 }
 
-TEST(Title, TheBackKeyHeldOpensTheQuitDialogOnceAndQuitEndsTheGame) {
+TEST_P(TitleBackKey, HeldOpensTheQuitDialogOnceAndQuitEndsTheGame) {
     MenuWorld m;
     m.Start();
     ASSERT_TRUE(m.Load("Title"));
     auto* exit = m.Obj("Title")->GetComponent<game::ConfirmExit>();
     ASSERT_TRUE(exit);
-    m.world->input().Key("escape", true);
+    Connect(m);
+    EXPECT_FALSE(m.Shown("QuitDialog"));
+    Back(m, true);
     for (int i = 0; i < 10; ++i) m.world->Step(1.0f / 60);  // held: BeginFrame would not release it
     EXPECT_TRUE(exit->IsOpenConfirmExit());
     EXPECT_TRUE(m.Shown("QuitDialog"));
     EXPECT_TRUE(m.Gm().IsPause());
-    m.world->input().Key("escape", false);
+    Back(m, false);
     m.Frames(1);
 
     // A pause menu's pause does not outlive the dialog either.
@@ -144,13 +176,39 @@
     EXPECT_FALSE(m.Gm().IsPause());
     EXPECT_EQ(m.world->time().timeScale, 1.0f);
 
-    m.world->input().Key("escape", true);
+    Back(m, true);
     m.world->Step(1.0f / 60);
-    m.world->input().Key("escape", false);
+    Back(m, false);
     EXPECT_TRUE(m.Shown("QuitDialog"));
     m.Tap("QuitDialog/Button_OK");
     EXPECT_EQ(m.quits, 1);
 }
+
+TEST_P(TitleBackKey, CancellingTheQuitKeepsThePlayerAtTheTitleEachTime) {
+    MenuWorld m;
+    m.Start();
+    ASSERT_TRUE(m.Load("Title"));
+    Connect(m);
+    for (int round = 0; round < 3; ++round) {
+        Back(m, true);
+        m.world->Step(1.0f / 60);
+        Back(m, false);
+        m.Frames(1);
+        EXPECT_TRUE(m.Shown("QuitDialog")) << "round " << round;
+        EXPECT_TRUE(m.Gm().IsPause()) << "round " << round;
+        m.Tap("QuitDialog/Button_Cancel");
+        EXPECT_FALSE(m.Shown("QuitDialog")) << "round " << round;
+        EXPECT_FALSE(m.Gm().IsPause()) << "round " << round;
+    }
+    EXPECT_EQ(m.quits, 0);
+    EXPECT_EQ(m.world->activeSceneName(), "Title");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, TitleBackKey,
+    ::testing::Values(BackControl{"escape on the keyboard", "escape", false},
+                      BackControl{"B on a gamepad", "b", true}),
+    CaseName{});
 
 TEST(Title, TheSignInPromptSignsInOrOut) {
     MenuWorld m;
